The two ways the program can end, the normal close and the end asked for from outside, repeat the same small rules. Both spell out how a failing commit of the current input field is swallowed, and both spell out what a changed note does to the project. The normal end also writes a log line and its action as separate calls for every saving step. A correction to one copy can easily miss the other and cost user data. State each of these rules once. Questions, log texts, actions and their order must stay exactly as they are.

The two end routines share work that is written out in each of them. P_ProgrammEnde and P_EndeVonAussen both call FeldUebernehmen inside a try block whose catch (...) is empty. TexteSichern and P_EndeVonAussen both react to a changed TextEditorNotiz by calling P_SetzeGeaendert(true) and setting SitzungAktuell to false. The normal end also pairs a Protokoll call with a P_AktiviereAktion call for steps 02, 03, 04 and 08. None of this gives a wrong result today, so the need is maintenance and not a defect in behaviour.

The note is the copy that worries me most. Its two assignments belong together: the first marks the project as changed, and the second says that no session copy holds the change yet. If a later correction reaches TexteSichern but not P_EndeVonAussen, the end from outside could skip the session copy. Nobody is there to answer a question in that case, so the user would probably notice only at the next start.

I therefore add three small functions in front of TexteSichern, inside the unnamed namespace. ProtokollierteAktion logs a step and then runs its action. FeldUebernehmenVersuchen commits the current field and swallows any exception. NotizInsProjektUebernehmen returns at once when the note needs no saving, and otherwise makes the two assignments in their present order. None of them is visible to other files, so the shell's handlers and the tests keep calling the same public functions.

One decision is where the EditorSichtbar test belongs. TexteSichern needs that test anyway, because it also closes the window when the window is visible. If the note function asked again, the service would be called twice on the normal end, and a replaced service that counts calls or changes its answer would see a difference. I leave the visibility test with both callers, and the comment on the function says that it is asked only while the window is visible. The order EditorSichtbar, then EditorZuSichern therefore stays as it is in both routines.

I considered merging the starts of the two end routines into one shared routine, since both commit the field and save the user configuration. That would need switches. The normal end logs step 02 before Ac_UserCfgSpeichernStumm, while P_EndeVonAussen runs the same action without a log entry. The normal end also closes the editor and asks questions, which the other must not do. Three functions with one job each are easier to read than one function with several flags. For the same reason the configuration action in P_EndeVonAussen stays a plain P_AktiviereAktion call, because sending it through ProtokollierteAktion would add a log entry that does not exist today.

The uebernehmen argument has to be passed on and must not be fixed inside the function. Steps 02, 03 and 04 pass false, but step 08 runs action 39 with true, so that the field value is committed before the project is saved. A function that always passed false would drop that commit silently. The action number 39 also stays as written, because giving it a name is a separate matter.

Take an end from outside in an interactive mode, with the editor visible and EditorZuSichern(TextEditorNotiz) returning true. Under the present lines the combined condition holds, P_SetzeGeaendert(true) runs and SitzungAktuell becomes false, and then Ac_UserCfgSpeichernStumm and SitzungSichernWennNoetig follow. Under the new lines EditorSichtbar returns true, NotizInsProjektUebernehmen gets true from the same query, and the same two assignments run before the same two calls. If EditorSichtbar returns false, neither version asks about the note at all.

For the normal end, take a changed letterhead and a user who answers yes to question 10010. Today the log receives "03 - Ac_FirKoSpeichern" and then Ac_FirKoSpeichern runs with false. With ProtokollierteAktion the same text is logged first and the same action runs with the same argument. If the user answers no, neither happens in either version, because the condition still guards the whole step. If FeldUebernehmen throws at the start of the normal end, the exception is discarded and step 02 follows, both before and after the change.

The empty catch must cover the field commit alone. If some other place commits the field in the same try block as further work, a failing commit there also skips that work, and replacing its call with FeldUebernehmenVersuchen would change the result. I touch only the two places where the commit stands alone in its block. The comments that explain why each routine commits the field stay with the callers, because the reasons differ: one concerns a window closed by its title bar or by the system, the other a focus that no window took away.

A test should pin down the sequence and not the new functions. With recording services it can check that an end from outside with a visible editor and a changed note clears SitzungAktuell, and that a hidden editor is not asked about its note. A FeldUebernehmen that throws should still let both ends reach Ac_UserCfgSpeichernStumm. For the log, it is enough to check that each step text comes before its action and that the end from outside logs no step 02.

@@ -44,25 +44,39 @@
     return f_MeldungNrFrage(MeldungAchtung, f_TextEinzahl(Tst[titel]), nr);
 }
 
+// A step of the end that runs an action, logged first.
+void ProtokollierteAktion(const std::string& schritt, int aktion, bool uebernehmen) {
+    Protokoll(schritt);
+    P_AktiviereAktion(aktion, uebernehmen);
+}
+
+// Commits the value of the current field; the end goes on if that fails.
+void FeldUebernehmenVersuchen() {
+    try {
+        AktionServices().FeldUebernehmen();
+    } catch (...) {
+    }
+}
+
+// The note is part of the project: a changed one makes the project changed, and no session
+// copy holds it yet. Asked only while the editor window is visible.
+void NotizInsProjektUebernehmen() {
+    if (!AktionServices().EditorZuSichern(TextEditorNotiz)) return;
+    P_SetzeGeaendert(true);
+    SitzungAktuell = false;
+}
+
 // The letterhead and the project text, each saved on request.
 void TexteSichern() {
     TAktionServices& s = AktionServices();
-    if (s.EditorZuSichern(TextEditorBriefkopf) && Frage(10010, 758)) {
-        Protokoll("03 - Ac_FirKoSpeichern");
-        P_AktiviereAktion(Ac_FirKoSpeichern, false);
-    }
+    if (s.EditorZuSichern(TextEditorBriefkopf) && Frage(10010, 758))
+        ProtokollierteAktion("03 - Ac_FirKoSpeichern", Ac_FirKoSpeichern, false);
     Nachrichten();
-    if (!s.ListingGezeigt() && s.EditorZuSichern(TextEditorProjekt) && Frage(10002, 2011)) {
-        Protokoll("04 - Ac_TextSpeichern");
-        P_AktiviereAktion(Ac_TextSpeichern, false);
-    }
+    if (!s.ListingGezeigt() && s.EditorZuSichern(TextEditorProjekt) && Frage(10002, 2011))
+        ProtokollierteAktion("04 - Ac_TextSpeichern", Ac_TextSpeichern, false);
     Nachrichten();
     if (s.EditorSichtbar()) {
-        // The note is part of the project: a changed one makes the project changed.
-        if (s.EditorZuSichern(TextEditorNotiz)) {
-            P_SetzeGeaendert(true);
-            SitzungAktuell = false;
-        }
+        NotizInsProjektUebernehmen();
         s.EditorSchliessen();
     }
 }
@@ -90,8 +104,7 @@
             f_ZeigeMeldungOK();
         }
     } else if (Geaendert && Frage(10020, 1632)) {
-        Protokoll("08 - ProjektSpeichern");
-        P_AktiviereAktion(39, true);
+        ProtokollierteAktion("08 - ProjektSpeichern", 39, true);
     }
 }
 
@@ -130,12 +143,8 @@
         // The window closed by its title bar or by the system takes nothing over: what was
         // typed into the current field belongs to the configuration saved now and to the
         // project the save question asks about.
-        try {
-            AktionServices().FeldUebernehmen();
-        } catch (...) {
-        }
-        Protokoll("02 - Ac_UserCfgSpeichernStumm");
-        P_AktiviereAktion(Ac_UserCfgSpeichernStumm, false);
+        FeldUebernehmenVersuchen();
+        ProtokollierteAktion("02 - Ac_UserCfgSpeichernStumm", Ac_UserCfgSpeichernStumm, false);
         TexteSichern();
         ProjektZurueckgeben();
         if (EndeModus != 2) {
@@ -173,17 +182,10 @@
     ProgrammEndet = true;
     AppServices().ProzessAbbrechen(false);
     if (Interaktiv) {
-        TAktionServices& s = AktionServices();
-        try {
-            // What was typed into the current field last; no window took the focus from it.
-            s.FeldUebernehmen();
-        } catch (...) {
-        }
+        // What was typed into the current field last; no window took the focus from it.
+        FeldUebernehmenVersuchen();
         // The note is part of the project: a changed one goes into the session copy.
-        if (s.EditorSichtbar() && s.EditorZuSichern(TextEditorNotiz)) {
-            P_SetzeGeaendert(true);
-            SitzungAktuell = false;
-        }
+        if (AktionServices().EditorSichtbar()) NotizInsProjektUebernehmen();
         P_AktiviereAktion(Ac_UserCfgSpeichernStumm, false);
         SitzungSichernWennNoetig();
     }
